RWDate::next and RWDate::previous each carry their own copy of the weekday distance arithmetic, including the rule that the same weekday is a full week away. State that rule once, so the two directions cannot drift apart. The dates they return must not change.

RWDate::next and RWDate::previous do the same calculation in opposite directions. Each subtracts one weekday from the other, adds 7, takes the remainder modulo 7, and then replaces a remainder of 0 with 7 in the return statement. Only next explains why 7 is added and what 0 means. Anyone adjusting the rule has to find both copies and remember that the operands are swapped.

I want one helper in the unnamed namespace that gives the days from one weekday forward to the nearest later occurrence of another. Then next asks for the distance from weekDay() to wd and adds it, while previous asks for the distance from wd to weekDay() and subtracts it. Deriving previous from next would be less clear: the two results lie 7 days apart for a different weekday but 14 days apart for the same one, so the special case would come back. The helper can also drop the separate test for 0: adding 6 before the remainder and 1 after it yields 1 to 7 directly.

For Wednesday (3) and Monday (1), next now computes (1 - 3 + 7) % 7 = 5, and the new form gives (1 - 3 + 6) % 7 + 1 = 5. In the other direction, previous computes (3 - 1 + 7) % 7 = 2, and the new form gives (3 - 1 + 6) % 7 + 1 = 2. For Monday to Monday, the present remainder is 0 and becomes 7, while the new form gives 6 % 7 + 1 = 7. The smallest dividend is 1 - 7 + 6 = 0, so the remainder is never negative.

The guards stay in both functions, because an invalid date or a weekday outside 1 to 7 must still return RWDate(0UL) before any arithmetic. The casts to long stay too, since unsigned subtraction would wrap. The scheduling code steps through weeks by calling next repeatedly, so the full week for an equal weekday matters there. A test should pin down all 49 pairs of weekdays in both directions, checking that the result falls on the requested weekday and lies 1 to 7 days away.

@@ -31,6 +31,14 @@
 std::chrono::year_month_day ymdOf(unsigned long julian) {
     using namespace std::chrono;
     return year_month_day(daysOf(julian));
+}
+
+// Days from one weekday forward to the nearest later occurrence of another (1 Monday to 7 Sunday):
+// 1 to 7, as the same weekday is a full week away.
+long daysToWeekday(unsigned from, unsigned to) {
+    // Adding 6 keeps the dividend from going negative, as % follows its sign: Wednesday (3) to
+    // Monday (1) is (1 - 3 + 6) % 7 + 1 = 5 days.
+    return (static_cast<long>(to) - static_cast<long>(from) + 6) % 7 + 1;
 }
 
 }  // namespace
@@ -112,16 +120,12 @@
 
 RWDate RWDate::next(unsigned wd) const {
     if (!isValid() || wd < 1 || wd > 7) return RWDate(0UL);
-    // Adding 7 keeps the dividend positive, as % follows its sign: Wednesday (3) to Monday (1) is
-    // (1 - 3 + 7) % 7 = 5 days; 0 means the same weekday and becomes 7.
-    long ahead = (static_cast<long>(wd) - static_cast<long>(weekDay()) + 7) % 7;
-    return *this + (ahead == 0 ? 7 : ahead);
+    return *this + daysToWeekday(weekDay(), wd);
 }
 
 RWDate RWDate::previous(unsigned wd) const {
     if (!isValid() || wd < 1 || wd > 7) return RWDate(0UL);
-    long back = (static_cast<long>(weekDay()) - static_cast<long>(wd) + 7) % 7;
-    return *this - (back == 0 ? 7 : back);
+    return *this - daysToWeekday(wd, weekDay());
 }
 
 void RWDate::extract(struct tm* t) const {
